Each board tab of the appointment window chooses its day through one date field, and the board follows only after 查询 is clicked. The desk often looks at tomorrow or the day after while a member waits, and every such look costs a date change and a second click.

Please give both boards small controls to go one day back, one day forward and to today, showing that day at once over the hours already entered. If the hours are refused, the date field should return to the date it held before, so that date and board do not drift apart.

Each board tab has a date field, two time fields and one 查询 button. The board is computed in rebuildBoard, which takes its day from the date field at that moment, and the tab's way to ask for this is 查询. A different day therefore needs two actions: changing the date and then clicking the button. That is fine for a distant date, but clumsy for the neighbouring days, which a desk taking appointments probably looks at most.

I want three buttons beside 查询 on both tabs: an arrow back, 今天 and an arrow forward. Each one sets the date field and then runs the same query that 查询 stands for. buildBoardTab makes both sheets, so building the buttons there serves the technicians and the beds alike, and each set acts on its own tab through the captured board.

The alternative that suggests itself is to rebuild whenever the date field changes. I decide against it. Typing a date passes through intermediate values, and each would recompute the board. prepare probably also sets the date before the hours, so a rebuild hung on the field would run with half-set values. Explicit buttons keep the field as it is: a typed date still waits for 查询, and only a button press loads immediately.

The buttons go through queryBoard and not straight to rebuildBoard, because queryBoard checks the hours first. Its comment says that on a bad value the focus goes to the field at fault and the board stays as it was. That is what I want here too, but it leaves one loose end. By the time the hours are refused, the date field has already moved, so it names a day that the board does not show. A second press after correcting the hours would then skip a day.

queryBoard returns nothing, and it is declared in the header, so I cannot simply make it report success. Repeating its time checks in the button handler would create two copies that could diverge. Instead, BoardTab gets a shownDay that rebuildBoard sets once the bookings have been computed. After the query, the handler compares shownDay with the date field and, if they differ, puts the previous date back. BoardTab is defined in this source, so the header stays untouched, and calls to rebuildBoard from elsewhere keep the value current as well.

Take a board built for 2024-05-10 with the hours 00:00:00 to 23:59:59. At present, seeing the next day means setting the field to 2024-05-11 and clicking 查询. With the forward arrow, one click sets the field to 2024-05-11, queryBoard accepts the hours, rebuildBoard computes that day and shownDay becomes 2024-05-11. The comparison finds both equal, so the date stays.

Now take the same board with 25:00:00 typed as the start. The forward arrow moves the field to 2024-05-11, queryBoard refuses the hours and shownDay is still 2024-05-10. The two differ, so the field returns to 2024-05-10. After the start is corrected, the next press goes to 2024-05-11 as expected. If the user had typed a date without querying it, a refused press restores that typed date, because the handler remembers the field's value and not the board's day. The one exception is a refused press whose target happens to be the day already on the board: the field then stays on that day, which is also correct.

The filter row already holds a caption, the fields, the query button, the radio buttons and the legend, so width matters. toolButton gives its buttons a minimum width of 72, and three of those would take more than 200 pixels. I lift that minimum for all three and draw the two steps as arrows. An arrow alone says little to a screen reader, so the arrow buttons keep 前一天 and 后一天 as accessible names and show the same words as tool tips. toolButton sets a text-only style, under which no arrow would be drawn, so the arrow helper has to switch to the icon style.

The buttons are created after 查询 and placed right after it. Tab order follows creation order unless something sets it otherwise, so the way from the date through the two times to 查询 stays as it is, and the new buttons come next. They get object names of their own, numbered 1 and 2 like the date fields of the two tabs. The existing controls keep their names, texts and connections.

A test should press the forward and back arrows on each tab and check both the date field and the appointments that bookings returns for that board, with the other tab's date unchanged. It should press 今天 from a distant date and expect today's board. The case most worth pinning down is an invalid start time: after the error the date field must hold its earlier date, and after correcting the time a single press must move exactly one day.

@@ -72,6 +72,18 @@
     return b;
 }
 
+// A narrow arrow that steps a board's day. Only the arrow is drawn; the text stays as the
+// accessible name and is shown as the tool tip.
+QToolButton* dayArrow(const QString& text, const QString& name, Qt::ArrowType arrow, QWidget* parent) {
+    QToolButton* b = toolButton(text, name, parent);
+    // The text-only style set by toolButton would leave the arrow out.
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    b->setArrowType(arrow);
+    b->setToolTip(text);
+    b->setMinimumWidth(0);
+    return b;
+}
+
 QAction* menuItem(QMenu* menu, const QString& text, const QString& name) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
@@ -109,6 +121,9 @@
     MaskTimeEdit* start = nullptr;
     MaskTimeEdit* end = nullptr;
     QPushButton* query = nullptr;
+    // The day the board was last built for. The date field may already name another one, typed but
+    // not yet queried.
+    QDate shownDay;
     QRadioButton* states[4] = {};
     QMenu* gridMenu = nullptr;
     QMenu* slotMenu = nullptr;
@@ -301,6 +316,28 @@
     // "预约时间：" captions the day; the hours run from the start "至" the end.
     t.start->setAccessibleName(QStringLiteral("开始时间"));
     t.query = ui::button(QStringLiteral("查询"), name("BitBtn", 4 + n), sheet);
+    // Created after the query button, so that Tab still goes from the date over the hours to 查询
+    // and reaches these next.
+    QToolButton* dayBack = dayArrow(QStringLiteral("前一天"), name("DayBack", n + 1), Qt::LeftArrow, sheet);
+    QToolButton* dayToday = toolButton(QStringLiteral("今天"), name("DayToday", n + 1), sheet);
+    dayToday->setMinimumWidth(0);
+    QToolButton* dayForward = dayArrow(QStringLiteral("后一天"), name("DayForward", n + 1), Qt::RightArrow, sheet);
+    // Sets the date and queries at once, with the same check of the hours as 查询.
+    const auto showDay = [this, board](const QDate& day) {
+        BoardTab& b = tab(board);
+        const QDate before = b.date->date();
+        b.date->setDate(day);
+        queryBoard(board);
+        // Refused hours leave the board on its old day; the date goes back, so that the next press
+        // does not skip a day.
+        if (b.shownDay != b.date->date())
+            b.date->setDate(before);
+    };
+    connect(dayBack, &QToolButton::clicked, this,
+            [this, board, showDay] { showDay(tab(board).date->date().addDays(-1)); });
+    connect(dayToday, &QToolButton::clicked, this, [showDay] { showDay(dateperiod::today()); });
+    connect(dayForward, &QToolButton::clicked, this,
+            [this, board, showDay] { showDay(tab(board).date->date().addDays(1)); });
     const QString stateTexts[4] = {QStringLiteral("所有状态"), QStringLiteral("空闲状态"), QStringLiteral("预约状态"),
                                    QStringLiteral("占用状态")};
     const QString stateFilters[4] = {QString(), care::kFree, care::kBooked, care::kOccupied};
@@ -326,6 +363,9 @@
     filters->addWidget(to);
     filters->addWidget(t.end);
     filters->addWidget(t.query);
+    filters->addWidget(dayBack);
+    filters->addWidget(dayToday);
+    filters->addWidget(dayForward);
     filters->addSpacing(16);
     for (QRadioButton* r : t.states)
         filters->addWidget(r);
@@ -533,6 +573,9 @@
     const QString end = t.end->timeText();
     t.bookings = board == Technicians ? care::RebuildTechnicianBoard(day, start, end)
                                       : care::RebuildBedBoard(day, start, end);
+    // Set only now that the day has been computed; the day buttons tell by it whether their query
+    // went through.
+    t.shownDay = t.date->date();
     t.cells->setWindow(start, end);
     layoutBoardGrid(board);
     // The bookings are assigned only after the rebuilding returns, so a signal sent by the rows
@@ -586,7 +629,8 @@
 }
 
 // Checks the hours and rebuilds this board only; the other tab keeps its own day and hours. On a
-// bad value the focus goes to the field at fault and the board stays as it was.
+// bad value the focus goes to the field at fault and the board stays as it was; shownDay then keeps
+// its value too, from which the day buttons see the refusal.
 void ThyyyForm::queryBoard(Board board) {
     BoardTab& t = tab(board);
     const QString start = t.start->timeText();
